During a run, a waveform CSV or saved screen image that cannot be stored, a cycle whose waveform loses samples, and a cycle without some measurement values are reported only in the status panel. The next step soon replaces that text, and the run ends with plain 動作完了しました. After an unattended run nobody can tell that data is missing.

When a run ends normally, on a trigger stop or with an error, the final status should also say how many such problems there were and name the first few. The error box should say it too. Runs without problems, and run outcomes, stay as they are.

The run deliberately goes past several kinds of trouble. If WriteWaveformCsv fails, OneCycle puts the error into the status panel and carries on. If ScreenToFile returns false for the PNG file, the completion text is skipped and the cycle continues. If LogMeasurementCycle returns slot letters, the panel says which values are missing. If a waveform transfer yields warnings, TransferWaveforms shows them and returns. Going on is right for a long unattended measurement, so I keep that.

The weakness is that the status panel is the only place where these texts go, and it holds one text at a time. A CSV error is replaced by DS画面を格納しています as soon as screen saving is ticked. A waveform warning is replaced by 波形をcsvファイルに格納しています in the same cycle. Whatever survives the last cycle is replaced by kDone, because the handler for RunEnd sets that status unconditionally.

Take a run of five cycles with only waveform saving on, an output folder that cannot be written, and base names run_00001 to run_00005. Today each cycle shows its error for a moment, and the final panel text is 動作完了しました, exactly as for a run that stored all five files. With the new behaviour the panel ends with 動作完了しました (保存できなかったファイル 5 件: run_00001.csv, run_00002.csv, run_00003.csv ほか).

If logging is also on in that run and slot B gives no number in cycle 2, the text inside the brackets continues with " / 測定値がないサイクル 1 件: 2 (B)", provided LogMeasurementCycle returns "B" for that slot. The operator then knows both what to repeat and where the log has a gap.

The run therefore needs a memory of its own. I keep it in a RunProblems object that is a local variable of RunMeasurement and is passed by reference into the cycle. It starts empty with every run, and no member of MainForm has to change. Keeping it on the form would mean resetting it at every start, and it would outlive the run for no reader.

I consider ending the run at the first failed file instead, by throwing a QuillError. That would be loud, but it would throw away later cycles that may well succeed, and it would reverse the decision that a file problem does not stop a measurement. I also consider f.Notify, but its declaration says that one box is reused, so a message at the end could replace one that a previous step put there. The panel text at the end has no such conflict.

The object distinguishes three kinds: files not saved, cycles whose waveform lost samples, and cycles with missing values. Each kind has a count and the first three places. The limit matters because the repeat count may be as high as 10000, and a full disk would otherwise fill both memory and the status text with thousands of names. ほか appears only when the count is larger than the number of places named, so exactly three failures list three names without it.

For files I name only the last path component, since the panel is narrow and the folder is usually the same for the whole run. If someone edits the folder field while the run is active, the summary does not tell the folders apart. The full text of each error still appears in the panel at the moment of the failure, as it does now.

The three steps that can fail quietly become functions of their own: SaveWaveforms, SaveScreen and LogValues. Each one now has a success path and a path that both shows and records the problem, and OneCycle is already long enough that inlining the recording would bury the order of the steps. The order of status texts, progress values and instrument commands inside them is what OneCycle does today, including the second RefuseCycleBeyondLog check before logging.

There are three ways a run can end with the window still open, and the summary has to fit each one. A RunEnd gives kDone, a TriggerStop leaves トリガ中断です in the panel, and an error gives the failure text. I remember that text as endText and set the longer status after it only when there is something to tell. The plain end text is still set first, so anything that watches the status texts for the exact 動作完了しました keeps seeing it, and a run without problems produces the same sequence as before.

For an error, the message box matters more than the panel, because it is what the user has to answer. ShowFailure therefore gets the failure text followed by a line break and the summary when there were earlier problems. The failure keeps its place at the front, since it is the reason the run stopped. When the window is closing, nothing is shown, exactly as now, because both places are guarded by closing.

Some cases are deliberately not counted. A stop that arrives before the files are written means that the cycle's CSV was never attempted, so it is not a failure to save. A lost link during a screen transfer raises LinkError and becomes the failure text itself. The picture for the screen window is a display buffer and not a saved result. A problem with the log CSV is reported by LogMeasurementCycle through the form, and its return value carries only slot letters, so the summary makes no claim about that file.

The outcome stays RunOutcome::Normal for a run that only had such problems, and RunFinished is emitted with the same value. A different outcome could change what a program started with exit-after-run reports, which is a separate decision. The only visible differences are the additional final status and the longer error box.

Tests should run one cycle with an unwritable folder and check that kDone is followed by the text naming the CSV. Further cases should pin the boundary between three and four failures, a cycle with a missing value, a trigger stop after an earlier failure, and an error after an earlier failure with both lines in the box. A clean run should end with kDone as its last status. A second run after a failed one should also be clean, which shows that no count is carried over.

@@ -25,9 +25,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,65 @@
 namespace {
 
 const QString kDone = QStringLiteral("動作完了しました");
+const QString kTriggerStopped = QStringLiteral("トリガ中断です");
+
+// How many files or cycles of one kind the end text names. The others are only
+// counted, so a long run that fails in every cycle still ends with a short text.
+constexpr int kNamedProblems = 3;
+
+// One kind of problem: how often it came up and the first places where it did.
+struct ProblemTally {
+    int32_t count = 0;
+    QStringList named;
+
+    void Add(const QString& where) {
+        ++count;
+        if (named.size() < kNamedProblems) named.append(where);
+    }
+
+    // "label 5 件: a, b, c ほか"; empty when the problem never came up.
+    QString Text(const QString& label) const {
+        if (count == 0) return QString();
+        QString text = label + QStringLiteral(" %1 件: ").arg(count) + named.join(QStringLiteral(", "));
+        if (count > named.size()) text += QStringLiteral(" ほか");
+        return text;
+    }
+};
+
+// The problems a run goes past without ending. Their status texts are soon
+// replaced by those of the next step, so the run keeps them here and tells
+// them again when it ends.
+class RunProblems {
+public:
+    void FileNotSaved(const QString& file) { files_.Add(QFileInfo(file).fileName()); }
+    void SamplesDropped(int32_t cycle) { dropped_.Add(QString::number(cycle)); }
+    void ValuesMissing(int32_t cycle, const QString& letters) {
+        values_.Add(QStringLiteral("%1 (%2)").arg(cycle).arg(letters));
+    }
+
+    bool Any() const { return files_.count > 0 || dropped_.count > 0 || values_.count > 0; }
+
+    // Every kind that came up, separated by " / ".
+    QString Summary() const {
+        QStringList parts;
+        for (const QString& part : {files_.Text(QStringLiteral("保存できなかったファイル")),
+                                    dropped_.Text(QStringLiteral("波形データが欠けたサイクル")),
+                                    values_.Text(QStringLiteral("測定値がないサイクル"))}) {
+            if (!part.isEmpty()) parts.append(part);
+        }
+        return parts.join(QStringLiteral(" / "));
+    }
+
+    // The text the run ended with, followed by the summary in brackets.
+    QString AddedTo(const QString& endText) const {
+        return endText + QStringLiteral(" (") + Summary() + QStringLiteral(")");
+    }
+
+private:
+    ProblemTally files_;
+    ProblemTally dropped_;
+    ProblemTally values_;
+};
 
 // The repeat count: the leading number of TRound, nearest integer; more than
 // 10000 is rewritten as "10000". No lower bound.
@@ -74,7 +135,7 @@
 struct RunEnd {};  // the cycle loop ends: "動作完了しました" then closing
 struct TriggerStop {};  // a stop seen right after the trigger wait: closing only
 
-void TransferWaveforms(MainForm& f, Link& link) {
+void TransferWaveforms(MainForm& f, Link& link, RunProblems& problems) {
     f.SetStatus(QStringLiteral("波形を転送中です"));
     QString warnings;
     const auto one = [&](int16_t src) {
@@ -93,7 +154,10 @@
     }
     one(4);
     f.SetProgress(100);
-    if (!warnings.isEmpty()) f.SetStatus(warnings);
+    if (!warnings.isEmpty()) {
+        f.SetStatus(warnings);
+        problems.SamplesDropped(f.CycleNo);
+    }
 }
 
 // Screen image into a file; a failure is shown and the run goes on, unless
@@ -120,7 +184,45 @@
     throw RunEnd{};
 }
 
-void OneCycle(MainForm& f, Link& link, bool normal, int32_t RepeatCount, float TriggerTimeout) {
+// The cycle's waveform file. A failure is shown and kept for the end of the
+// run, and the run goes on.
+void SaveWaveforms(MainForm& f, const QString& BaseName, RunProblems& problems) {
+    f.SetStatus(QStringLiteral("波形をcsvファイルに格納しています"));
+    f.WaveCsvFileName = BaseName + QStringLiteral(".csv");
+    QString error;
+    CsvProgress progress{[&f](int v) { f.SetProgress(v); }, [] { qm::YieldEvents(); }};
+    if (WriteWaveformCsv(f.WaveCsvFileName, f.DsoConfig, f.WaveData, progress, &error)) {
+        f.SetStatus(QStringLiteral("csv波形の格納完了"));
+    } else {
+        f.SetStatus(error);
+        problems.FileNotSaved(f.WaveCsvFileName);
+    }
+}
+
+// The cycle's screen image file; ScreenToFile shows a failure.
+void SaveScreen(MainForm& f, Link& link, const QString& BaseName, RunProblems& problems) {
+    f.SetProgress(0);
+    f.SetStatus(QStringLiteral("DS画面を格納しています"));
+    f.ScreenFileName = BaseName + QStringLiteral(".") + kScreenFormatPng;
+    if (ScreenToFile(f, link, f.ScreenFileName, kScreenFormatPng))
+        f.SetStatus(QStringLiteral("DS画面の格納完了"));
+    else
+        problems.FileNotSaved(f.ScreenFileName);
+    f.SetProgress(100);
+}
+
+// The cycle's line in the log; slots without a value are shown and kept for
+// the end of the run.
+void LogValues(MainForm& f, Link& link, RunProblems& problems) {
+    RefuseCycleBeyondLog(f);  // logging may have been ticked during the cycle
+    const QString missing = LogMeasurementCycle(f, link);
+    if (missing.isEmpty()) return;
+    f.SetStatus(QStringLiteral("測定値がありません: %1 (サイクル %2)").arg(missing).arg(f.CycleNo));
+    problems.ValuesMissing(f.CycleNo, missing);
+}
+
+void OneCycle(MainForm& f, Link& link, bool normal, int32_t RepeatCount, float TriggerTimeout,
+              RunProblems& problems) {
     // A cycle whose number has no place in the log is refused before it starts.
     RefuseCycleBeyondLog(f);
     const float CycleStart = qm::Timer();
@@ -132,12 +234,12 @@
         f.SetProgress(0);
         WaitForTrigger(link, TriggerTimeout, f.StopRequest);
         if (f.StopRequest) {
-            f.SetStatus(QStringLiteral("トリガ中断です"));
+            f.SetStatus(kTriggerStopped);
             throw TriggerStop{};
         }
     }
 
-    if (f.WaveSaveCheck->IsOn()) TransferWaveforms(f, link);
+    if (f.WaveSaveCheck->IsOn()) TransferWaveforms(f, link, problems);
 
     if (f.DSScreenDispCheck->IsOn() || f.DSScreenSaveCheck->IsOn()) SendToDSO(link, QStringLiteral("GTL"));
 
@@ -158,31 +260,9 @@
     const QString BaseName =
         f.FFolder->text() + qm::PathSep() + f.FHeadder->text() + QStringLiteral("_") + FiveDigits(f.CycleNo);
 
-    if (f.WaveSaveCheck->IsOn()) {
-        f.SetStatus(QStringLiteral("波形をcsvファイルに格納しています"));
-        f.WaveCsvFileName = BaseName + QStringLiteral(".csv");
-        QString error;
-        CsvProgress progress{[&f](int v) { f.SetProgress(v); }, [] { qm::YieldEvents(); }};
-        if (WriteWaveformCsv(f.WaveCsvFileName, f.DsoConfig, f.WaveData, progress, &error))
-            f.SetStatus(QStringLiteral("csv波形の格納完了"));
-        else
-            f.SetStatus(error);
-    }
-
-    if (f.DSScreenSaveCheck->IsOn()) {
-        f.SetProgress(0);
-        f.SetStatus(QStringLiteral("DS画面を格納しています"));
-        f.ScreenFileName = BaseName + QStringLiteral(".") + kScreenFormatPng;
-        if (ScreenToFile(f, link, f.ScreenFileName, kScreenFormatPng)) f.SetStatus(QStringLiteral("DS画面の格納完了"));
-        f.SetProgress(100);
-    }
-
-    if (f.AMLogOn->IsOn()) {
-        RefuseCycleBeyondLog(f);  // logging may have been ticked during the cycle
-        const QString missing = LogMeasurementCycle(f, link);
-        if (!missing.isEmpty())
-            f.SetStatus(QStringLiteral("測定値がありません: %1 (サイクル %2)").arg(missing).arg(f.CycleNo));
-    }
+    if (f.WaveSaveCheck->IsOn()) SaveWaveforms(f, BaseName, problems);
+    if (f.DSScreenSaveCheck->IsOn()) SaveScreen(f, link, BaseName, problems);
+    if (f.AMLogOn->IsOn()) LogValues(f, link, problems);
 
     f.CycleNo = f.CycleNo + 1;
     if (f.StopRequest) throw RunEnd{};
@@ -226,6 +306,8 @@
 
     RunOutcome outcome = RunOutcome::Normal;
     QString failure;
+    QString endText;  // the status text the run ended with
+    RunProblems problems;
     bool closing = true;
     bool snapshotDone = false;  // the trigger mode to restore is known
     try {
@@ -245,10 +327,12 @@
                 static const char* letters[] = {"A", "B", "C", "D"};
                 for (int k = 0; k < 4; ++k) QueryMeasItem(link, f.DsoConfig, QLatin1String(letters[k]), f.MeasItem[k]);
             }
-            for (;;) OneCycle(f, link, normal, RepeatCount, TriggerTimeout);
+            for (;;) OneCycle(f, link, normal, RepeatCount, TriggerTimeout, problems);
         } catch (const RunEnd&) {
+            endText = kDone;
             f.SetStatus(kDone);
         } catch (const TriggerStop&) {
+            endText = kTriggerStopped;  // already shown
         }
     } catch (const AppClosing&) {
         // The main window is closing: nothing more is sent or written.
@@ -266,7 +350,13 @@
     }
 
     if (closing) {
-        if (!failure.isEmpty()) f.SetStatus(failure);
+        if (!failure.isEmpty()) {
+            endText = failure;
+            f.SetStatus(failure);
+        }
+        // The plain end text has been shown; the one that stays in the panel
+        // also tells what the run went past.
+        if (problems.Any()) f.SetStatus(problems.AddedTo(endText));
         // The closing commands, where they can still be sent.
         try {
             // A run whose snapshot failed does not know the trigger mode to
@@ -285,6 +375,9 @@
     }
     f.SetRunActive(false);
     f.SetLastOutcome(outcome);
-    if (closing && !failure.isEmpty()) f.ShowFailure(failure, kConfirmTitle);
+    if (closing && !failure.isEmpty()) {
+        if (problems.Any()) failure += QStringLiteral("\n") + problems.Summary();
+        f.ShowFailure(failure, kConfirmTitle);
+    }
     emit f.RunFinished(outcome);
 }
